The test of refused lock and journal files leaves two gaps. The lock versions it tries do not include 0 or 9007199254740993, the values next to the allowed range, so a limit that is off by one could go unnoticed. For files enlarged to a set size, it also skips the comparison of the project before and after the run. Cover both, so that a refused `generate` is shown to change nothing there too.

The expected messages state the allowed range for a lock version: 1 to 9007199254740992. The out-of-range values tried are 9223372036854775807 and -1. The first lies far above the upper limit, and -1 is one step further out than it needs to be. A check written as `version < 0`, or one with an upper limit somewhat too high, would still refuse both values. The nearest invalid values are 0 and 9007199254740993, and these are the ones that pin the limits down.

The second gap is in the comparison of the project's files. `before` is filled only when `c.size < 0`, and the comparison after the run has the same condition. For a case with `c.size` of 1073741823, the loop checks the status, the message, the names in `.plivex/versions` and the number of migrations. It would miss a rewritten schema, a changed migration or a replaced lock. The condition is there for a reason: `Files()` returns the content of every regular file, so calling it while the file is enlarged would pull the whole sparse file into memory.

I take the snapshot for every case, after `schemas/Tag.yaml` is written but before `truncate` enlarges the file. After the run, I first check with `Lstat` that the enlarged file still has the size `c.size`, then cut it back to the length it has in `before`, and then compare the whole tree. The alternative is to leave the enlarged file out of both trees, but the start of that file would then go unchecked, and `Files()` would still read it before it could be erased from the result. Cutting the file back avoids both problems. What remains unchecked is a write into the sparse part that keeps the size. That would be an odd thing for a refused run to do, and finding it would mean reading the whole file.

With version 0, the new case expects the text "version 0 is not between 1 and 9007199254740992", and with 9007199254740993 the same sentence with that number. Both follow from the range in the existing messages. The exact echo of 9223372036854775807 also suggests that the version is probably read as a 64-bit integer, so 9007199254740993 should not be rounded down to the limit. I add no case that expects 1 or 9007199254740992 to be accepted as an edited version, because what a run does when it counts on from the upper limit would still have to be checked.

For an enlarged file, suppose a run replaced it with a short new one. At present the loop does not look at that file again, whereas the size check now fails. If the run altered `schemas/Tag.yaml` instead, the tree comparison now fails. The order matters: the size has to be read before the file is cut back, and `Files()` may be called only afterwards. The cases that are not enlarged keep their full comparison, now without a condition. `Lstat` comes from `base/fs.h`, so no further include is needed.

@@ -108,6 +108,12 @@
       {"a version that overflows", lock, "9223372036854775807", "", -1,
        "Error: reading lock file: parsing lock file: .plivex/lock.json: version 9223372036854775807 is not between "
        "1 and 9007199254740992\n"},
+      {"a version one past the largest", lock, "9007199254740993", "", -1,
+       "Error: reading lock file: parsing lock file: .plivex/lock.json: version 9007199254740993 is not between "
+       "1 and 9007199254740992\n"},
+      {"a version of zero", lock, "0", "", -1,
+       "Error: reading lock file: parsing lock file: .plivex/lock.json: version 0 is not between 1 and "
+       "9007199254740992\n"},
       {"a negative version", lock, "-1", "", -1,
        "Error: reading lock file: parsing lock file: .plivex/lock.json: version -1 is not between 1 and "
        "9007199254740992\n"},
@@ -130,20 +136,26 @@
       text.replace(at, 13, "\"version\": " + c.version + ",");
     }
     project.Write({{c.file, text + c.tail}});
+    project.Write({{"schemas/Tag.yaml", kTag}});  // a change the run would generate
+    const testing::FileTree before = project.Files();
+    const std::string path = project.path() + "/" + c.file;
     if (c.size >= 0) {
-      ASSERT_EQ(::truncate((project.path() + "/" + c.file).c_str(), c.size), 0);
+      ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
     }
-    project.Write({{"schemas/Tag.yaml", kTag}});  // a change the run would generate
-    testing::FileTree before;
-    if (c.size < 0) before = project.Files();
 
     RunResult result = project.Run({"generate"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, ::testing::StartsWith(kBannerText + "Error: "));
     EXPECT_THAT(result.err, HasSubstr(c.err));
-    if (c.size < 0) {
-      EXPECT_EQ(project.Files(), before);
+    if (c.size >= 0) {
+      // Files() would hold the whole sparse file: its size is checked here,
+      // then it is cut back to the bytes it had before it was enlarged.
+      const Result<FileInfo> info = Lstat(path);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->size, c.size);
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(before.at(c.file).size())), 0);
     }
+    EXPECT_EQ(project.Files(), before);
     EXPECT_EQ(project.List(".plivex/versions"), std::vector<std::string>{"v1.json"});
     EXPECT_EQ(project.List("database/migrations").size(), 2u);
   }
